When RollingXor runs on a vector path, it handles far too many bytes one at a time. Whatever does not fill a 16-byte or 32-byte register goes through the byte loop, so on the 32-byte path a payload of 16 to 31 bytes gets no vector work at all and takes more steps than on the portable path. Payloads of 8 to 15 bytes are also done byte by byte. On every path, at most the last seven bytes should be handled singly. The resulting bytes must stay exactly as they are for any length and start byte.

The results of RollingXor are right today; what is wrong is how the vector paths finish a run. RollingXorVector256 takes units of 128 bytes, then units of 32 bytes, and passes the rest to RollingXorTail. RollingXorVector128 does the same with units of 64 and 16 bytes. RollingXorTail is a plain byte loop that also computes j % kKeyPeriod for each byte. So the 32-byte path can leave 31 bytes to the slowest code in the file, and the 16-byte path can leave 15.

The clearest case is a payload of 31 bytes on the 32-byte path. The test length - j >= 128 fails, the test length - j >= 32 fails, and RollingXorTail gets from = 0 and length = 31. It makes 31 single-byte steps with 31 modulo operations, and no vector register touches the payload. On the portable path the same 31 bytes take three 8-byte words and seven single bytes. The path that is meant to be the fastest therefore does the most steps, and this holds for every length from 16 to 31.

Longer payloads pay the same price at their end. With 159 bytes, the 32-byte path does one 128-byte unit and then 31 single bytes. The shortcut in RollingXor has a smaller version of the problem: any length below 16 goes straight to RollingXorTail, so a payload of 15 bytes never uses the 8-byte word loop, although one word would fit.

The cause is that each path knows only its own unit size and the single byte, with nothing in between. The file already has the step that is missing, because RollingXorWords XORs eight bytes at a time without any vector feature. It only lacks a way to begin somewhere other than position 0. I give it a from parameter, as RollingXorTail already has, and let both vector paths end by calling it with their current j.

On the 32-byte path that alone would still leave up to three words, so I add one 16-byte step after the 32-byte loop. Fewer than 32 bytes remain at that point, so a single if is enough and no loop is needed. The start byte is already in every lane of the 256-bit value s, and _mm256_castsi256_si128 gives its lower half without a second broadcast. Any processor that runs AVX2 also runs SSE2, so the step needs no further feature check.

The usual trick for vector tails is to process the last full register again so that it overlaps the bytes already done. I reject it here because XOR is its own inverse: a byte that is XORed twice with its key byte returns to its old value. Avoiding that would need a mask or a saved copy of the input, and the overlapping unit would also start at an arbitrary table offset, which rules out the aligned loads. Units of falling size have neither problem.

Another option is to let RollingXor choose the 16-byte path or the word path for short lengths. That would repair lengths 16 to 31 but leave the 31 trailing bytes of a 159-byte payload as they are. It would also make a call run a different path from the one that RollingXorUsePath selected, which is awkward for tests and benchmarks that compare paths. Finishing properly inside each path covers both cases and leaves the dispatch simple.

Units of falling size also keep the table accesses safe. After the 128-byte and 32-byte loops, j is a multiple of 32; after the 16-byte step it is a multiple of 16; and the word loop moves it in steps of 8. Each unit therefore starts at a multiple of its own size. Since every unit size divides 512, the offset j % kKeyPeriod leaves room for the whole unit before the table ends, and the aligned loads stay aligned. I put this in the comment above the table, because the ordering is now part of the argument.

The same argument lets RollingXorTail drop its modulo per byte. Its from is now always a multiple of 8, and fewer than eight bytes follow. The largest table offset it can start at is 504, and 504 + 6 is 510, the highest index it can read, which is inside the 512-byte table. One modulo before the loop is enough, and t[j - from] gives the same key byte as before. That condition belongs in a comment on the function, since a later caller that broke it could read past the table.

Here are the 31 bytes again, with start 5 on the 32-byte path. The new lines do one 16-byte unit at position 0, one word at position 16, and seven single bytes from position 24. Position 24 has the table value 276 mod 256 = 20, so its key byte is 25 in both versions. Position 23 has the table value 253, so its key byte wraps to 2. Today RollingXorTail gets that wrap from the uint8_t cast; in the word loop it comes from the addition that lets no carry pass between bytes.

A run that crosses the period is worth a check as well. With 541 bytes, the 32-byte path does four 128-byte units and stands at position 512 with 29 bytes left. Today those are 29 single bytes. The new lines do a 16-byte unit at table offset 0, a word at offset 16, and five single bytes from offset 24. When nothing is left, as with 512 bytes, neither the word loop nor the byte loop runs.

The 16-byte step is now needed in three places: inside the 64-byte unit, in the 16-byte loop, and at the end of the 32-byte path. I move it into a small function that takes the bytes, the table position and the start-byte vector, and do the same for the 32-byte step. Both carry the target attribute of their instruction set. The compiler can probably inline the SSE2 function into the AVX2 one, because the caller's feature set includes the callee's.

In RollingXor, lengths below 16 still skip the dispatch, but they now go to RollingXorWords from position 0. A payload of 15 bytes becomes one word and seven single bytes. The four-byte record that the store generator scrambles fails the word test at once and reaches the byte loop, so update records gain nothing and lose only a few cheap setup operations. The signatures in the header stay the same, so the update stream and the module container call RollingXor exactly as they do today.

A test should pin down the bytes, since timing is too unsteady to assert. For each available path it should run every length from 0 to a little over 512 + 128 and compare the result with the plain definition, where k starts at start and grows by j. Start bytes such as 0, 5, 0x80 and 0xFF exercise the wrap within a lane. It should also confirm that bytes after length are untouched, and include an unaligned buffer, since the payload loads and stores are the unaligned kind. The gain in speed is a matter for the kernel benchmark, with lengths from 16 to 31 as the most telling ones.

@@ -16,7 +16,9 @@
 // The rolling XOR in closed form: byte j is XORed with start + j(j-1)/2 (mod 256), and
 // j(j-1)/2 mod 256 repeats every 512 bytes, so one table of those 512 values serves every
 // start byte: the key byte of position j is kTriangle[j % 512] + start. Every path steps
-// through the bytes in units that divide 512, so a unit never runs past the table's end.
+// through the bytes in units that divide 512, from the widest to the narrowest, so a unit
+// starts at a multiple of its own size and never runs past the table's end. On every path only
+// the last bytes, too few for an 8-byte word, go one at a time.
 constexpr size_t kKeyPeriod = kRollingXorPeriod;
 
 struct TriangleTable {
@@ -28,22 +30,26 @@
 };
 constexpr TriangleTable kTriangle;
 
+// The last bytes of a run, fewer than eight, one at a time. from must be a multiple of 8: then
+// their key bytes lie side by side in the table.
 void RollingXorTail(uint8_t* bytes, size_t from, size_t length, uint8_t start)
 {
+  const uint8_t* t = kTriangle.t + (from % kKeyPeriod);
   for (size_t j = from; j < length; ++j)
-    bytes[j] = static_cast<uint8_t>(bytes[j] ^ static_cast<uint8_t>(kTriangle.t[j % kKeyPeriod] + start));
+    bytes[j] = static_cast<uint8_t>(bytes[j] ^ static_cast<uint8_t>(t[j - from] + start));
 }
 
-// Eight bytes at a time; the eight key bytes are the table's bytes plus the start byte, added
-// lane by lane without carries between the bytes.
-void RollingXorWords(uint8_t* bytes, size_t length, uint8_t start)
+// Eight bytes at a time from position from, a multiple of 8, and the rest with RollingXorTail;
+// the eight key bytes are the table's bytes plus the start byte, added lane by lane without
+// carries between the bytes. The vector paths finish with it what is too short for a register.
+void RollingXorWords(uint8_t* bytes, size_t from, size_t length, uint8_t start)
 {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr uint64_t kHigh1 = 0x8080808080808080ull;
   const uint64_t s = 0x0101010101010101ull * start;
   const uint64_t sLow = s & kLow7;
   const uint64_t sHigh = s & kHigh1;
-  size_t j = 0;
+  size_t j = from;
   for (; length - j >= 8; j += 8) {
     uint64_t t;
     uint64_t w;
@@ -59,25 +65,33 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KDX_ROLLING_XOR_VECTORS 1
 
+// XORs 16 bytes with their key bytes: the table's bytes at t, which is aligned to 16, plus the
+// start byte that s holds in every lane.
+__attribute__((target("sse2"))) inline void XorUnit128(uint8_t* bytes, const uint8_t* t, __m128i s)
+{
+  auto* p = reinterpret_cast<__m128i*>(bytes);
+  const __m128i key = _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(t)), s);
+  _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), key));
+}
+
 __attribute__((target("sse2"))) void RollingXorVector128(uint8_t* bytes, size_t length, uint8_t start)
 {
   const __m128i s = _mm_set1_epi8(static_cast<char>(start));
   size_t j = 0;
   for (; length - j >= 64; j += 64) {
     const uint8_t* t = kTriangle.t + (j % kKeyPeriod);
-    for (size_t u = 0; u < 64; u += 16) {
-      auto* p = reinterpret_cast<__m128i*>(bytes + j + u);
-      const __m128i key = _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(t + u)), s);
-      _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), key));
-    }
+    for (size_t u = 0; u < 64; u += 16) XorUnit128(bytes + j + u, t + u, s);
   }
-  for (; length - j >= 16; j += 16) {
-    auto* p = reinterpret_cast<__m128i*>(bytes + j);
-    const __m128i key =
-        _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kTriangle.t + (j % kKeyPeriod))), s);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), key));
-  }
-  RollingXorTail(bytes, j, length, start);
+  for (; length - j >= 16; j += 16) XorUnit128(bytes + j, kTriangle.t + (j % kKeyPeriod), s);
+  RollingXorWords(bytes, j, length, start);
+}
+
+// The same for 32 bytes, with t aligned to 32.
+__attribute__((target("avx2"))) inline void XorUnit256(uint8_t* bytes, const uint8_t* t, __m256i s)
+{
+  auto* p = reinterpret_cast<__m256i*>(bytes);
+  const __m256i key = _mm256_add_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(t)), s);
+  _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), key));
 }
 
 __attribute__((target("avx2"))) void RollingXorVector256(uint8_t* bytes, size_t length, uint8_t start)
@@ -86,19 +100,15 @@
   size_t j = 0;
   for (; length - j >= 128; j += 128) {
     const uint8_t* t = kTriangle.t + (j % kKeyPeriod);
-    for (size_t u = 0; u < 128; u += 32) {
-      auto* p = reinterpret_cast<__m256i*>(bytes + j + u);
-      const __m256i key = _mm256_add_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(t + u)), s);
-      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), key));
-    }
+    for (size_t u = 0; u < 128; u += 32) XorUnit256(bytes + j + u, t + u, s);
   }
-  for (; length - j >= 32; j += 32) {
-    auto* p = reinterpret_cast<__m256i*>(bytes + j);
-    const __m256i key =
-        _mm256_add_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(kTriangle.t + (j % kKeyPeriod))), s);
-    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), key));
+  for (; length - j >= 32; j += 32) XorUnit256(bytes + j, kTriangle.t + (j % kKeyPeriod), s);
+  // Fewer than 32 bytes are left: at most one 16-byte unit, then words.
+  if (length - j >= 16) {
+    XorUnit128(bytes + j, kTriangle.t + (j % kKeyPeriod), _mm256_castsi256_si128(s));
+    j += 16;
   }
-  RollingXorTail(bytes, j, length, start);
+  RollingXorWords(bytes, j, length, start);
 }
 
 #endif  // KDX_ROLLING_XOR_VECTORS
@@ -147,7 +157,7 @@
 {
   // An update record's payload is a single table record: a few bytes, no call to dispatch.
   if (length < 16) {
-    RollingXorTail(bytes, 0, length, start);
+    RollingXorWords(bytes, 0, length, start);
     return;
   }
   switch (RollingXorActivePath()) {
@@ -160,7 +170,7 @@
       return;
 #endif
     default:
-      RollingXorWords(bytes, length, start);
+      RollingXorWords(bytes, 0, length, start);
       return;
   }
 }
